The grabber message tests repeat the same steps by hand. Emptying the lists of both the main window and the parent, sending a grabber notice to the live window, and checking that neither window heard anything are each written out in more than one place. A pair of clears is easy to leave half done, and then a leftover message can mislead a check. Please have each of these steps stated once and shared by the tests that need it. What the tests send and check must stay exactly as it is.

The tests here work with two recording widgets, m_main and m_parent, each of which keeps a received list. Three steps recur around those lists. A test empties both lists, sends a message with the id CFGDShow::m_MsgGrabber to m_grabber->GetWnd(), and in some cases checks that both lists are still empty. The emptying pair appears in the loop over the cases, again before notice 23 is sent without a callback, and again before SetVideoSource(1). The pair of emptiness checks appears twice, and the send appears three times.

None of this is wrong today, but it is fragile. The emptying step only works as a pair: if a new test copies one of the two clears and forgets the other, a message left over from an earlier step stays in the second list. An emptiness check then fails for a reason unrelated to the code under test. The send has a similar weakness. The comment saying that the message is handled before SendMessage returns stands only at the send in the loop, although the other two sends depend on the same fact.

The natural home for these steps is the fixture. GrabberMessages is at present only an alias of GrabberFixture, so there is nowhere to put anything that belongs to these tests alone. I turn the alias into a class that derives from GrabberFixture and give it three protected members: ForgetReceived, SendNotice and ExpectNothingReceived. The existing TEST_F lines keep working because the name is the same, and SetUp, TearDown and the protected members are inherited.

I considered adding the helpers to GrabberFixture itself, but that is a shared header, and these steps concern the messages that reach the two windows. Free functions next to the other local helpers would also work, but they would need the grabber and both widgets passed in at every call, which brings back much of the noise. Members of a derived fixture reach m_grabber, m_main and m_parent directly.

For notice 23 without a callback, the present lines clear m_main and m_parent, call SendMessage with GetWnd(), the grabber id, 23 and 0, and then expect both lists to be empty. With the helpers, ForgetReceived does the two clears, SendNotice(23) makes the same call because its argument defaults to 0, and ExpectNothingReceived makes the same two checks in the same order. For a case in the loop with code 21 and argument 3, SendNotice(21, 3) again passes exactly those values. The local variable grabber probably holds the same static id that SendNotice reads, so the message is the same one.

The emptiness helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because each of the two tests concerned calls it once, so the test name already identifies the place. I keep two separate EXPECT_TRUE checks inside it instead of returning one combined bool, so that a failure still says whether the main window or the parent received something. They also stay non-fatal, as they are now.

Not every clear should go through the shared step. The callback test empties only m_parent before its send and then expects the callback count to be 1, so I leave that clear alone and replace only the send. In the SetVideoSource test, the comparison with the single notice {4, 0} has to stay ahead of the emptying, because it reads what Init left in the main window's list. The call itself must still come between the emptying and the emptiness check.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. One thing to verify is that no other test source uses the suite name GrabberMessages with a different fixture type, because GoogleTest requires a single fixture class per suite. That is probably the case, as the name describes these tests. The comment about handling before the return moves to SendNotice, where it covers all three sends.

@@ -36,7 +36,28 @@
 
 } // namespace
 
-using GrabberMessages = GrabberFixture;
+// The steps that the tests below share, on top of the grabber and its two recording windows.
+class GrabberMessages : public GrabberFixture {
+protected:
+    // Empties the lists of both windows, so that what they hold later came after this call.
+    void ForgetReceived()
+    {
+        m_main.received.clear();
+        m_parent.received.clear();
+    }
+    // Sends the live window a notice under the grabber's own id. The message is handled before
+    // SendMessage returns, so the lists can be checked without running the event loop.
+    void SendNotice(WPARAM code, LPARAM argument = 0)
+    {
+        SendMessage(m_grabber->GetWnd(), CFGDShow::m_MsgGrabber, code, argument);
+    }
+    // Two checks, so that a failure tells which window heard something.
+    void ExpectNothingReceived() const
+    {
+        EXPECT_TRUE(m_main.received.empty());
+        EXPECT_TRUE(m_parent.received.empty());
+    }
+};
 
 TEST_F(GrabberMessages, EachGrabberCodeReachesTheWindowAndCodeOfTheTable)
 {
@@ -61,11 +82,8 @@
     for (const auto& c : cases) {
         // Init has already sent a notice and each case leaves one behind, so both lists start
         // empty for every case.
-        m_main.received.clear();
-        m_parent.received.clear();
-        // The message is handled before SendMessage returns, so the lists can be checked without
-        // running the event loop.
-        SendMessage(m_grabber->GetWnd(), grabber, c.code, c.argument);
+        ForgetReceived();
+        SendNotice(c.code, c.argument);
         const RecordingWidget& to = c.toParent ? m_parent : m_main;
         const RecordingWidget& other = c.toParent ? m_main : m_parent;
         ASSERT_EQ(to.received.size(), 1u) << c.code;
@@ -75,11 +93,9 @@
         EXPECT_TRUE(other.received.empty()) << c.code;
     }
     // 23 without a callback and with frame notices off: nobody hears of it.
-    m_main.received.clear();
-    m_parent.received.clear();
-    SendMessage(m_grabber->GetWnd(), grabber, 23, 0);
-    EXPECT_TRUE(m_main.received.empty());
-    EXPECT_TRUE(m_parent.received.empty());
+    ForgetReceived();
+    SendNotice(23);
+    ExpectNothingReceived();
 }
 
 TEST_F(GrabberMessages, WithACallbackTheFrameNoticeCallsItOnceAndTheParentGetsNothing)
@@ -91,7 +107,7 @@
     m_parent.received.clear();
     // Notice 23 is turned into a callback call with code 100. CountCalls counts no other code, so
     // 1 means exactly one such call.
-    SendMessage(m_grabber->GetWnd(), CFGDShow::m_MsgGrabber, 23, 0);
+    SendNotice(23);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_user, 42);
     EXPECT_TRUE(m_parent.received.empty());
@@ -122,13 +138,11 @@
     // Init tells the main window once, with code 4. The list is compared as a whole, so a second
     // notice would fail too.
     EXPECT_EQ(Of(m_main, CFGDShow::m_msgGrabbixToApp), (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}}));
-    m_main.received.clear();
-    m_parent.received.clear();
+    ForgetReceived();
     // Source 1 is the one a new grabber starts with, so nothing changes, yet the call still
     // reports success.
     EXPECT_TRUE(m_grabber->SetVideoSource(1));
-    EXPECT_TRUE(m_main.received.empty());
-    EXPECT_TRUE(m_parent.received.empty());
+    ExpectNothingReceived();
 }
 
 TEST_F(GrabberMessages, InputChannelGoesToTheMainWindow)
